The audio root run test only asks its microphone question while the game requires the microphone. An unplug monitor that ignored the requirement, and called every missing microphone needed, would pass the test unnoticed. The in-game audio would then be paused at its start in a game that needs no microphone.

Please have the test also cover the microphone plugged in, pulled out and plugged back while it is not required, and the requirement being dropped and made again while it is out. The file comment's claim that the audio area's stand-in never needs the microphone should be checked too.

The test holds the audio root's question against the unplug monitor's own answer. Today `Watch` calls `unplug->setMicrophoneRequired(true)` once, before its loop, and then takes the microphone through `kPlugged`, `kPulledOut` and `kPluggedBack`. The requirement goes back to false only after the last answer is recorded. All three answers are therefore taken with the requirement on.

The question has two inputs, however. The header of the audio stand-ins describes `IsMicrophoneNeeded` as "required and not plugged in", and `cUnplug` keeps the requirement as a flag set from outside. The test moves only one of the two inputs, so half of the condition is never exercised. An error in that half would matter, because the file's opening comment says that a start of the in-game audio pauses it at once when the microphone is needed.

A concrete example shows the gap. Suppose `isMicrophoneNeeded` looked only at whether the microphone is missing and forgot the requirement. Under the present lines it would answer false, true and false for the three states. Those are exactly the values in the `cases` table, so both `EXPECT_EQ` checks would pass for every state.

I want a sequence in which the two inputs move separately. I settle on seven steps: plugged in without the requirement, plugged in with it, pulled out with it, pulled out with the requirement dropped, still out with it made again, plugged back with it, and plugged back without it. The expected answers are false, false, true, false, true, false and false. The faulty monitor of my example would answer false, false, true, true, true, false and false, so the fourth step would fail for both the monitor and the root.

The order of the steps carries part of the meaning. An answer of "not needed" with the microphone out and the requirement off proves little alone, since a monitor that had missed the unplugging would give it as well. I therefore put that step between two steps in which the microphone is also out but required, and both of those expect true. The answer in the middle can then be explained only by the requirement. The fifth step also catches an answer that is worked out once, when the microphone is pulled out, and does not recover when the requirement returns.

The present shape does not stretch to this well. `eMicrophone` names three states, `tRecord` holds `answers[3]`, and the expected values sit in a local table inside the test, tied to the answers by a cast of the enum. Adding the requirement as a second dimension would mean more enumerators plus a separate rule that turns each one into a requirement, with three places to keep in agreement. A single table, `kSteps`, holding the plug state, the requirement, the expected answer and the text for a failure serves both `Watch` and the test. The size of the answers array follows from the table through `std::size`, which is why `<iterator>` comes in.

I considered computing the expected value as `required && !plugged` and looping over the combinations. That would be shorter, but it would write the condition under test into the test a second time, and it would lose the order that makes the fourth step meaningful. Written-out values are easier to check by eye, and each failure message can say which situation went wrong.

I also considered taking one step per frame, so that the game's own poll sees each change. While a required microphone is out, the front end would then go on running between steps, and it would probably react with its own message. The test would depend on that reaction for no benefit to this question. Keeping all the steps inside one call of `Watch` preserves the present approach: the state is set, `microphone->update()` is called so that the microphone's own poll sees it, and then the answers are read.

That poll stays in every step, including those where only the requirement changes. With the microphone already out, `SetPlugged(false)` repeats the state it is in, and `update` probably just tries to open a microphone and finds none, which is what happens each frame in a game without one. The present loop already starts by calling `SetPlugged(true)` on a microphone that the run sets up as plugged in, so repeating a state is nothing new here.

The opening comment makes one more claim that has no check: the audio area's stand-in never needs the microphone. `Audio::iAudioStandIns` has default bodies for its calls, so a plain object of it can be asked directly, beside the root, in each step. I record its answer and expect false throughout. The steps that matter most are the third and the fifth, where the game's link must say true and the stand-in must still say false. This also shows that the root's answer there comes from the game's link and not from the default.

The rest of the run keeps its conditions. The `setMicrophoneRequired(false)` after the loop repeats what the last step has already set, but I keep it, because the clean-up should not depend on which step happens to be last in the table. `gRecord.asked` is still set only after all the steps, so the existing `ASSERT_TRUE` continues to guard against reading answers that were never recorded. The test keeps its name, since a filter somewhere may rely on it and it still describes the central case.

The three situations checked today all remain, as the second, third and sixth steps, with the same expected values for the monitor and the root. The opening comment speaks only of a microphone that the game requires, so it has to say that the requirement changes too and that the answer follows both. What the test then pins down is that the root hears "needed" exactly in the two steps where the microphone is required and out, and "not needed" in the other five.

@@ -1,16 +1,18 @@
 // The audio root's microphone question, answered by the game in play: the
 // game through the program's own start-up on the demo disc, and in its front
-// end the microphone that the game requires plugged in, pulled out and
-// plugged back. The root asks through its link whether the microphone is
-// needed (a start of the in-game audio then pauses it at once); the game's
-// link asks the unplug monitor, so the answer follows the microphone. The
-// audio area's stand-in never needs it. (The bus's audio events, the link's
-// other half, only flow while a game runs: the joined run test posts one.)
+// end the microphone plugged in, pulled out and plugged back, while the game
+// requires it and while it does not. The root asks through its link whether
+// the microphone is needed (a start of the in-game audio then pauses it at
+// once); the game's link asks the unplug monitor, so the answer follows both
+// the microphone and the requirement. The audio area's stand-in never needs
+// it. (The bus's audio events, the link's other half, only flow while a game
+// runs: the joined run test posts one.)
 
 #include <gtest/gtest.h>
 #include "host_game_run.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "audio/game/audio_stand_ins.h"
@@ -36,16 +38,37 @@
 constexpr int kTimedOut = 3;
 constexpr int kFrontEndUpdatesBeforeStart = 30;
 
-enum class eMicrophone { kPlugged, kPulledOut, kPluggedBack };
+// One state of the microphone and of the game's requirement, and whether the
+// microphone is needed in it.
+struct tStep {
+    bool plugged;
+    bool required;
+    bool needed;
+    const char* what;
+};
+
+// Taken in this order. The microphone stays out while the requirement is
+// dropped and made again, so that the "not needed" between the two "needed"
+// can come from the requirement alone.
+constexpr tStep kSteps[] = {
+    {true, false, false, "plugged in, not required"},
+    {true, true, false, "plugged in, required"},
+    {false, true, true, "pulled out, required"},
+    {false, false, false, "pulled out, no longer required"},
+    {false, true, true, "still out, required again"},
+    {true, true, false, "plugged back in, required"},
+    {true, false, false, "plugged back in, no longer required"},
+};
 
 struct tAnswer {
     bool monitor = false;  // the unplug monitor's own answer
     bool root = false;     // what the audio root is told
+    bool standIn = false;  // what the audio area's stand-in says meanwhile
 };
 
 struct tRecord {
     bool asked = false;
-    tAnswer answers[3];
+    tAnswer answers[std::size(kSteps)];  // one for each step
 };
 
 tRecord gRecord;
@@ -61,15 +84,17 @@
         frontEnd->updates() < kFrontEndUpdatesBeforeStart) {
         return;
     }
-    unplug->setMicrophoneRequired(true);
-    for (const eMicrophone state :
-         {eMicrophone::kPlugged, eMicrophone::kPulledOut, eMicrophone::kPluggedBack}) {
+    Audio::iAudioStandIns standIn;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const tStep& step = kSteps[i];
+        unplug->setMicrophoneRequired(step.required);
         // Seen by the microphone's own poll, as the game polls it.
-        host::microphone::SetPlugged(state != eMicrophone::kPulledOut);
+        host::microphone::SetPlugged(step.plugged);
         microphone->update();
-        tAnswer& answer = gRecord.answers[static_cast<int>(state)];
+        tAnswer& answer = gRecord.answers[i];
         answer.monitor = unplug->isMicrophoneNeeded();
         answer.root = Audio::AudioStandIns().IsMicrophoneNeeded();
+        answer.standIn = standIn.IsMicrophoneNeeded();
     }
     unplug->setMicrophoneRequired(false);
     gRecord.asked = true;
@@ -93,17 +118,12 @@
 
     EXPECT_EQ(code, host::kExitOk);
     ASSERT_TRUE(gRecord.asked) << "the front end never ran long enough";
-    const struct {
-        eMicrophone state;
-        bool needed;
-        const char* what;
-    } cases[] = {{eMicrophone::kPlugged, false, "plugged in"},
-                 {eMicrophone::kPulledOut, true, "pulled out"},
-                 {eMicrophone::kPluggedBack, false, "plugged back in"}};
-    for (const auto& c : cases) {
-        const tAnswer& answer = gRecord.answers[static_cast<int>(c.state)];
-        EXPECT_EQ(answer.monitor, c.needed) << c.what << ": the unplug monitor";
-        EXPECT_EQ(answer.root, c.needed) << c.what << ": what the audio root is told";
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const tStep& step = kSteps[i];
+        const tAnswer& answer = gRecord.answers[i];
+        EXPECT_EQ(answer.monitor, step.needed) << step.what << ": the unplug monitor";
+        EXPECT_EQ(answer.root, step.needed) << step.what << ": what the audio root is told";
+        EXPECT_FALSE(answer.standIn) << step.what << ": the audio area's stand-in";
     }
 }
 
